State files edited by hand or saved with CRLF line endings do not load properly. Blanks around a key make the line go unrecognised, and blanks in a hex value get it rejected or misread. Loading should accept spaces, tabs and carriage returns around keys and between hex bytes. Any other character in a hex value, or a blank that splits a byte's two digits, should make that value malformed.

The state file is plain key=value text, so people will open it to set up an NVRAM record or a tag value, but the loader only understands the exact spelling without blanks. The key is whatever stands before the equals sign, so "nvram = ..." yields the key "nvram " with a trailing space, which does not equal "nvram", and the line is passed over silently. A carriage return left at the end of a line by a CRLF editor becomes part of the value, and fromHex then sees an odd length and refuses it.

Blanks between bytes are worse, because the outcome depends on the length. "0f 10" has five characters and is refused. "0f 10 20" has eight, so it passes the parity check, and the loop steps through it two characters at a time. At offset 2, sscanf skips the space and reads 10. At offset 4 it reads a lone 0, and at offset 6 it reads 20. The result is 15, 16, 0, 32, four bytes where three were written, and fromHex reports success. With the new loop, "0f 10" gives 15, 16 and "0f 10 20" gives 15, 16, 32.

I could strip every blank from the value before decoding and leave fromHex alone. That would also join digits across a gap, so "0f 1 2 30" would become 0f1230 and a value with two lost digits would look sound. I prefer to skip blanks only where a new pair may start and to require two hex digits there. The parity check then becomes redundant, since "0f1" still fails when its last digit has no partner. This does tighten one case: "1g" decodes to 1 today because sscanf stops at the g, and it will now fail. The state header already promises that malformed lines are ignored, so I count that as part of the same rule.

The key needs trimming on both sides, and a small helper does that. A key made of blanks alone becomes empty and matches nothing. I leave the value untrimmed, because fromHex now skips leading and trailing blanks itself. The sheet count is probably parsed by something that tolerates leading blanks and stops at trailing ones, but I still have to check that. An empty value must go on succeeding with no bytes, and a value holding just a carriage return now does the same, so an empty tag survives a CRLF conversion.

Tests should load a full NVRAM record written with spaces between its bytes and around the equals sign, and expect the same 262 bytes as the compact form. They should also cover a tag line ending in a carriage return, the "0f 10 20" value, and rejection of "0 f1" and "1g". Loading a compact file should give the same state as before, since every pair in it already consists of two hex digits.

@@ -1,6 +1,7 @@
 // state.cpp - the emulated scanner's persistent state.
 #include "state.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,15 +14,32 @@
 namespace mrz::emu {
 namespace {
 
-// Decodes two digits per byte, so "0f10" gives 15, 16. Empty text succeeds with no bytes, which
-// lets a tag saved with an empty value load again. On failure `out` may hold the bytes decoded so
-// far.
+// What a hand-edited state file may hold around keys and between bytes; the carriage return comes
+// from CRLF line endings.
+constexpr char kBlanks[] = " \t\r";
+
+// Drops the blanks at both ends; text of blanks alone becomes empty.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decodes two digits per byte, so "0f10" gives 15, 16, and so does "0f 10": blanks may stand before,
+// between and after the bytes. Empty text succeeds with no bytes, which lets a tag saved with an
+// empty value load again. On failure `out` may hold the bytes decoded so far.
 bool fromHex(const std::string &text, std::vector<uint8_t> *out)
 {
-    if (text.size() % 2)
-        return false;
     out->clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
+    for (size_t i = text.find_first_not_of(kBlanks); i != std::string::npos;
+         i = text.find_first_not_of(kBlanks, i + 2)) {
+        // Both digits must stand together. Behind a lone last digit, text[i + 1] is the string's
+        // terminating zero, which fails here too.
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+            return false;
         unsigned v = 0;
         if (std::sscanf(text.c_str() + i, "%2x", &v) != 1)
             return false;
@@ -71,7 +89,7 @@
         auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        std::string key = trimmed(line.substr(0, eq)), value = line.substr(eq + 1);
         std::vector<uint8_t> bytes;
         if (key == "nvram") {
             // Decoded aside and checked for the full 262 bytes first, so a damaged line leaves the
